When a slot shows the default skin's attachment because the current skin has none of that name, switching to another skin that does have one leaves the default picture showing. The new skin's attachment should appear at once, so the character matches the chosen skin.

When a skin is already set, setSkin walks the attachments of the old skin, mSkin, and replaces a slot's attachment only if the slot shows one of those exact pointers. getAttachment, however, answers from the current skin and otherwise from the default skin, so a slot can rightly show an attachment that mSkin does not hold. The loop never meets that pointer. Suppose the default skin has "arm" as D, red has no "arm", and blue has "arm" as B. With red set and the slot showing D, setSkin(blue) compares the slot only with red's attachments, finds no match and leaves D showing.

A second pass over the default skin would fix this, but it would duplicate the nested loops. I prefer to walk the new skin's attachments and ask getAttachment what each name has resolved to so far. mSkin is assigned only after the loops, so that lookup still goes through the old skin and its default fallback. In the example, "arm" resolves to D, the slot shows D, and it receives B. A name that blue lacks is not visited, so the slot keeps its old attachment, as it does today.

Two cases need care. A name that neither the old skin nor the default skin has resolves to null, which would equal the attachment of an empty slot, so null has to be skipped or a hidden slot would suddenly show something. Switching from red to the default skin while D is showing would find D as its own replacement. Today that slot is left alone, and setting D again would probably discard its deform values, so I skip it. Setting the skin that is already current still sets its showing attachments again, as the present loop does.

A test should go from red to blue with D showing and expect B. It should also check that an empty slot stays empty, and that going from red to the default skin keeps the values in attachmentVertices for a slot that shows D. The comment on the final assignment should name the lookup as well, because assigning mSkin earlier would now break the comparison.

@@ -140,16 +140,20 @@
 void SpSkeleton::setSkin(const SpSkin *skin) {
     if (skin) {
         if (mSkin) {
-            // Matches by pointer, so only slots still showing an attachment of the old skin
-            // change. If the new skin lacks that name, the slot keeps the old attachment.
-            for (const auto &[slotIndex, named] : mSkin->attachments()) {
+            // Matches by pointer, so only slots still showing what the name resolves to under the
+            // old skin change; that is the default skin's attachment where the old skin has none.
+            // If the new skin lacks that name, the slot keeps the old attachment.
+            for (const auto &[slotIndex, named] : skin->attachments()) {
                 if (slotIndex < 0 || size_t(slotIndex) >= mSlots.size()) continue;
                 SpSlot &slot = mSlots[slotIndex];
                 for (const auto &[name, attachment] : named) {
-                    if (slot.attachment() != attachment.get()) continue;
-                    if (const SpAttachment *replacement = skin->getAttachment(slotIndex, name)) {
-                        slot.setAttachment(replacement);
-                    }
+                    const SpAttachment *shown = getAttachment(slotIndex, name);
+                    // An unresolved name must not match a slot that shows nothing.
+                    if (!shown || slot.attachment() != shown) continue;
+                    // Switching to the default skin: its attachment is already showing, and
+                    // setting it again would only drop the deform.
+                    if (shown == attachment.get() && skin != mSkin) continue;
+                    slot.setAttachment(attachment.get());
                 }
             }
         } else {
@@ -162,8 +166,8 @@
             }
         }
     }
-    // Assigned last because the loops above need the old skin. Passing null changes only later
-    // lookups; slots keep what they show until something sets them again.
+    // Assigned last because getAttachment above has to resolve names through the old skin. Passing
+    // null changes only later lookups; slots keep what they show until something sets them again.
     mSkin = skin;
 }
 
